The image list tests cover adding, fitting, turning and greying, but nothing checks DrawAt, which draws a cell at a given point in its own size. A cell that is shifted, stretched or left in colour there would go unnoticed. Please cover DrawAt at more than one position, both with the enabled argument left out and with it false, including that the neighbouring pixels stay untouched.

The comment at the top sums up what is tested on lists built on the spot: adding, fitting, turning and greying. DrawAt is absent from that summary, and no test calls it. It differs from Draw because it takes a point instead of a rectangle, draws at cell size and has an Enabled argument that defaults to true. If it swapped its coordinates, fitted the cell to the canvas or ignored Enabled, this test program would still pass.

I give DrawAt its own test instead of adding cases to the tests of Draw, because those work with an output rectangle and DrawAt has none. The existing helpers are enough: Quadrants(22) matches the default 22 pixel cell, Canvas shows untouched ground as white, and Near compares the colours. The canvas is 44 x 44, twice the cell in each direction, so a cell that is centred or scaled up gives different pixels from one that is placed at the point.

For the point (10, 6), the first pixel of the cell is (10, 6) and the last is (31, 27). The test expects red and blue there, and white at (9, 6), (10, 5), (32, 27) and (31, 28). A centred cell would start at (11, 11) and leave (10, 6) white, while a cell scaled to the whole canvas would paint (9, 6) red. Swapped coordinates would start the cell at (6, 10), which also leaves (10, 6) white. The second point, (3, 17), puts the last pixel at (24, 38) and lies on the other side of the diagonal, so one fixed offset cannot satisfy both positions. Today neither position is checked at all.

Each position is drawn twice. The enabled pass leaves out the last argument, which pins the default that callers get. The disabled pass passes false and expects equal red, green and blue values at both corners. Equal channels alone are not enough, because an untouched white pixel has them too, so the test also requires that these corners are not near white. I do not pin exact grey values here: DrawAt promises a greyed cell, but which of the grey conversions it uses would still have to be checked, and the test should not depend on that choice. The white neighbours are checked in both passes, so a greyed cell has to keep its place and size as well.

I leave an index outside the list and points that push the cell over the edge of the canvas out of this test. What DrawAt does with such an index is not something I can state with certainty, and an expectation there would be a guess. The summary at the top has to mention drawing at a point as well, otherwise it would no longer describe the tests completely. No existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the image list by drawing a two-coloured test cell onto small canvases and reading single
  * pixels back. Quadrants supplies the cell, Canvas a white ground that shows what was left
- * undrawn, and Near compares colours with some slack. Adding, fitting, turning and greying are
- * tested on lists built on the spot; the last test reads the program's own lists, which exist
- * between InitMyImgList and DoneMyImgList.
+ * undrawn, and Near compares colours with some slack. Adding, fitting, drawing at a point, turning
+ * and greying are tested on lists built on the spot; the last test reads the program's own lists,
+ * which exist between InitMyImgList and DoneMyImgList.
  */
 #include "MyImgList.h"
 
@@ -127,6 +127,41 @@
     }
 }
 
+TEST(MyImgListTest, DrawAtPlacesTheCellUnscaled)
+{
+    TMyImageList list;
+    list.AddPngImage(Quadrants(22));
+    // The canvas is twice the cell each way, so a centred or scaled cell would miss these points.
+    for (const QPoint &at : {QPoint(10, 6), QPoint(3, 17)}) {
+        const QPoint last = at + QPoint(21, 21);
+        for (bool enabled : {true, false}) {
+            QImage canvas = Canvas(44, 44);
+            {
+                QPainter p(&canvas);
+                // The enabled pass leaves the argument out, as it is the default.
+                if (enabled)
+                    list.DrawAt(p, at.x(), at.y(), 0);
+                else
+                    list.DrawAt(p, at.x(), at.y(), 0, false);
+            }
+            if (enabled) {
+                EXPECT_TRUE(Near(canvas.pixel(at), Qt::red)) << at.x() << "," << at.y();
+                EXPECT_TRUE(Near(canvas.pixel(last), Qt::blue)) << at.x() << "," << at.y();
+            } else {
+                for (const QPoint &corner : {at, last}) {
+                    const QRgb px = canvas.pixel(corner);
+                    EXPECT_EQ(qRed(px), qGreen(px)) << corner.x() << "," << corner.y();
+                    EXPECT_EQ(qGreen(px), qBlue(px)) << corner.x() << "," << corner.y();
+                    // Untouched ground has equal channels too, so it is ruled out here.
+                    EXPECT_FALSE(Near(px, Qt::white)) << corner.x() << "," << corner.y();
+                }
+            }
+            for (const QPoint &outside : {at - QPoint(1, 0), at - QPoint(0, 1), last + QPoint(1, 0), last + QPoint(0, 1)})
+                EXPECT_TRUE(Near(canvas.pixel(outside), Qt::white)) << outside.x() << "," << outside.y();
+        }
+    }
+}
+
 TEST(MyImgListTest, DisabledDrawIsGrey)
 {
     TMyImageList list;
